When a sync or backup reply is refused, these tests check only that decoding fails. A decoder that stopped saying what broke would still pass, although the reason is what a caller gets to report. Some checks also read a decoded value before making sure it is there, and the notice table stops at its first unreadable reply or reports a wrong error flag without the reply. Refusals should have to carry a description, and a failing case should say which reply was at fault. Replies with a broken cloud part, or that are not JSON, should be shown to give no notice.

The refusal checks here all ask one question: does the decoder return a failure? They pass a malformed reply to `decodeSyncEnvelope` or `decodeBackupEnvelope` and wrap the result in `EXPECT_FALSE`. Both functions return a `Read`, which is a `std::expected` with a `std::string` error, and `json_fields.hpp` describes that string as the reader's description of what broke. None of the refusal checks looks at that string, so half of the contract is untested.

This matters because the string is the only information a caller has about a bad reply. If a reader returned a failure with an empty text, the success checks would not notice, since they print `error()` only when decoding unexpectedly fails. The refusal checks would not notice either, because an empty error is still an error. I want a refusal to count only when it comes with a description.

Take the reply whose `local` is `{}` and whose outer `data` is complete. Suppose the decoder refuses it with an empty string. Under the present check `EXPECT_FALSE` is satisfied and the test passes. Under the new check the empty string fails the test with "refused without a description when the local object has no data", followed by the reply itself. With a description present, which is what the header promises, the case passes as before.

I put this in one small template, `expectRefused`, which takes the decoder, a phrase naming the fault, and the reply. It is a template because the two decoders return different `Read` types, and it only needs the conversion to bool and `error()`, which both have. Writing the two checks out at each place would repeat the decoded value and its message many times, and a later case could easily get just the first half.

A helper has a cost: the test framework reports the line inside the helper rather than the line of the case. That is why the fault and the reply are both part of its messages. For instance, if the push part with `queued_offline` given as `"2"` were accepted, the report would read "accepted when queued_offline is text" and then give the full reply. When a reply is accepted, the helper returns at once, because reading `error()` from a successful `std::expected` is not allowed.

I do not compare the description with an exact text. The shared header has `missingKey` and `unreadableDocument`, so some texts could be predicted, but the sync and backup readers probably combine several helpers, and which one speaks first for a given reply is not something this test should fix. Non-empty is the part the documented contract clearly promises. Exact wording would make these cases fail on a harmless rephrasing.

The malformed sync replies currently sit in two groups: a loop over plain strings, and three separate checks for the cloud parts. The explanation of what is wrong with each reply lives in comments that count positions, such as "the first three". I bring them into one table where each reply stands next to its fault. The inputs stay the same nine, and the comment that matters, that the local part is readable in the last three, stays directly above those three.

Two places read a value without first checking that it exists. The head revision check goes through `cloud->r2` after asserting only that the envelope decoded, and `r2` is an optional. The credential check goes through `withCredential` without asserting that decoding succeeded. If the optional were empty or the decoding failed, either access would be undefined behaviour, and the run could crash or compare garbage instead of reporting a plain failure.

Both get an assertion in front. For `r2`, `ASSERT_TRUE(cloud->r2)` ends the test with a clear message before the dereference. For the credential reply, the assertion prints `withCredential.error()`, in the same form that `withNull` already uses. That prints the reader's error and not the reply, which suits a record whose optional member is a secret. With the values in these cases, `18446744073709551615` and `"k"`, the comparisons themselves do not change.

The notice loop has a different weakness. `ASSERT_TRUE(notice)` leaves the whole test when one reply gives no notice, so the remaining cases are not tried and the check below the loop does not run. The two comparisons after it do not print the reply. If the conflict reply gave `error` as false, the present report would show a mismatch between two flags but not the input that led to it. I replace the assertion with a recorded failure and `continue`, so nothing is dereferenced and the later cases still run, and I stream `output` into both comparisons.

Below the loop, only one unreadable reply is tried with `syncNotice`, namely data without a mode or message. The header says that there is no notice when the reply is unreadable, and the decoder tests establish that a broken cloud part makes the whole reply unreadable. It is worth pinning where the two meet. A reply with a good local part and an `r2` lacking `extents_uploaded` has everything needed for "Synced locally · rev 42", and showing that would hide the broken backup part. I add that reply and `not json`, and a failure there prints the notice that was wrongly given.

For the backup replies, the inputs stay as they are: a head revision given as the number 12, a receipt that stops after `tree_hash`, and a receipt without the `data` object around it. The second one lacks both `catalog_watermark` and `created_at`, so its fault phrase names both and does not suggest that one of them alone causes the refusal. `BackupReceipt` has a field for `created_at` but none for the watermark, so the former is probably what the reader misses, but this case does not need to settle that.

What remains to be pinned is modest. Each malformed reply must be refused with some description, and each unreadable reply must yield no notice. I expect these checks to hold against the readers as they stand, because they follow from the documented meaning of `Read` and `syncNotice`. If one does fail, it points to a reader that returns an empty reason or a notice built from a partly broken reply, and the message names the reply to look at.

@@ -21,6 +21,18 @@
   return std::string(R"({"local": {"type": "mount", "data": )") + kLocal + "}" + rest + "}";
 }
 
+// Expects decode to refuse output and to describe what broke. The line reported for a failure is
+// the one in here, so both messages name the fault and give the reply to tell the cases apart.
+template <class Decode>
+void expectRefused(Decode decode, const std::string& fault, const std::string& output) {
+  const auto envelope = decode(output);
+  if (envelope) {
+    ADD_FAILURE() << "accepted when " << fault << ": " << output;
+    return;
+  }
+  EXPECT_FALSE(envelope.error().empty()) << "refused without a description when " << fault << ": " << output;
+}
+
 TEST(SyncEnvelope, ReadsTheBareDaemonReply) {
   const auto envelope = decodeSyncEnvelope(
       R"({"type": "mount", "data": {"destination": "/d", "mode": "conflict", "revision": 7, "message": "…", "mounted": true}})");
@@ -42,7 +54,8 @@
   EXPECT_EQ(nullLocal->data.mode, "b");
   // A null local falls back to the outer data, but a local object without data fails, although the
   // outer data is readable. A broken nested reply is therefore not covered up by the other one.
-  EXPECT_FALSE(decodeSyncEnvelope(R"({"local": {}, "data": {"mode": "b", "revision": 2, "message": ""}})"));
+  expectRefused(decodeSyncEnvelope, "the local object has no data",
+                R"({"local": {}, "data": {"mode": "b", "revision": 2, "message": ""}})");
 }
 
 TEST(SyncEnvelope, ReadsTheCloudParts) {
@@ -61,28 +74,27 @@
   // exactly, so it has to be read as an unsigned integer throughout.
   const auto cloud = decodeSyncEnvelope(wrapped(R"(, "r2": {"head_revision": 18446744073709551615, "extents_uploaded": 3})"));
   ASSERT_TRUE(cloud) << cloud.error();
+  ASSERT_TRUE(cloud->r2);
   EXPECT_EQ(cloud->r2->head_revision, 18446744073709551615u);
 }
 
 TEST(SyncEnvelope, FailsWholeOnAnyMalformedPart) {
-  // The first three spoil the local data with a revision given as text, a negative revision and a
-  // missing message. The rest lack the data or are not an object at all.
-  const char* broken[] = {
-      R"({"type": "mount", "data": {"mode": "m", "revision": "7", "message": ""}})",
-      R"({"type": "mount", "data": {"mode": "m", "revision": -1, "message": ""}})",
-      R"({"type": "mount", "data": {"mode": "m", "revision": 7}})",
-      R"({"type": "mount"})",
-      "[]",
-      "not json",
+  // Each reply stands next to its fault, which the failure message repeats.
+  const std::pair<const char*, std::string> broken[] = {
+      {"the revision is text", R"({"type": "mount", "data": {"mode": "m", "revision": "7", "message": ""}})"},
+      {"the revision is negative", R"({"type": "mount", "data": {"mode": "m", "revision": -1, "message": ""}})"},
+      {"the message is missing", R"({"type": "mount", "data": {"mode": "m", "revision": 7}})"},
+      {"the data is missing", R"({"type": "mount"})"},
+      {"the reply is an array", "[]"},
+      {"the reply is not JSON", "not json"},
+      // The local part is readable in these three, yet one bad cloud part fails the whole envelope.
+      {"r2 lacks extents_uploaded", wrapped(R"(, "r2": {"head_revision": 3})")},
+      {"directory_refreshed is a number", wrapped(R"(, "hosted": {"pull": {"directory_refreshed": 1}})")},
+      {"queued_offline is text", wrapped(R"(, "hosted": {"push": {"queued_offline": "2"}})")},
   };
-  for (const char* output : broken) {
-    EXPECT_FALSE(decodeSyncEnvelope(output)) << output;
+  for (const auto& [fault, output] : broken) {
+    expectRefused(decodeSyncEnvelope, fault, output);
   }
-  // The local part is readable in these three, yet one bad cloud part fails the whole envelope.
-  // Here r2 lacks extents_uploaded, and in the last one queued_offline is text.
-  EXPECT_FALSE(decodeSyncEnvelope(wrapped(R"(, "r2": {"head_revision": 3})")));
-  EXPECT_FALSE(decodeSyncEnvelope(wrapped(R"(, "hosted": {"pull": {"directory_refreshed": 1}})")));
-  EXPECT_FALSE(decodeSyncEnvelope(wrapped(R"(, "hosted": {"push": {"queued_offline": "2"}})")));
 }
 
 TEST(SyncNotice, FollowsTheNoticeTable) {
@@ -108,13 +120,25 @@
   };
   for (const auto& [output, text] : cases) {
     const auto notice = syncNotice(output);
-    ASSERT_TRUE(notice) << output;
-    EXPECT_EQ(notice->text, text);
-    EXPECT_EQ(notice->error, text == "Sync found a conflict to review");
+    if (!notice) {
+      ADD_FAILURE() << "no notice for: " << output;
+      continue;
+    }
+    EXPECT_EQ(notice->text, text) << output;
+    EXPECT_EQ(notice->error, text == "Sync found a conflict to review") << output;
   }
   // A reply that cannot be decoded gives no notice at all, so the caller has to handle that case
-  // itself.
-  EXPECT_FALSE(syncNotice(R"({"type": "mount", "data": {"revision": 7}})"));
+  // itself. This includes a broken cloud part, although the local part alone would give a notice.
+  const std::string unreadable[] = {
+      R"({"type": "mount", "data": {"revision": 7}})",
+      wrapped(R"(, "r2": {"head_revision": 3})"),
+      "not json",
+  };
+  for (const auto& output : unreadable) {
+    if (const auto notice = syncNotice(output)) {
+      ADD_FAILURE() << "notice \"" << notice->text << "\" for: " << output;
+    }
+  }
 }
 
 TEST(BackupEnvelope, ReadsTheReceiptStrictly) {
@@ -132,14 +156,17 @@
   EXPECT_FALSE(withNull->data.recovery_credential);
   const auto withCredential =
       decodeBackupEnvelope(R"({"data": {"head_revision": "12", "recovery_credential": "k", )" + receipt + "}}");
+  ASSERT_TRUE(withCredential) << withCredential.error();
   EXPECT_EQ(withCredential->data.recovery_credential, "k");
   // The backup's head revision must be text, whereas the revisions in the sync reply must be
   // numbers.
-  EXPECT_FALSE(decodeBackupEnvelope(R"({"data": {"head_revision": 12, )" + receipt + "}}"));
-  EXPECT_FALSE(decodeBackupEnvelope(
-      R"({"data": {"head_revision": "12", "workspace_id": "w", "head_hash": "h", "tree_hash": "t"}})"));
+  expectRefused(decodeBackupEnvelope, "the head revision is a number",
+                R"({"data": {"head_revision": 12, )" + receipt + "}}");
+  expectRefused(decodeBackupEnvelope, "catalog_watermark and created_at are missing",
+                R"({"data": {"head_revision": "12", "workspace_id": "w", "head_hash": "h", "tree_hash": "t"}})");
   // The receipt is complete, but without the data object around it the reply is refused.
-  EXPECT_FALSE(decodeBackupEnvelope(R"({"head_revision": "12", )" + receipt + "}"));
+  expectRefused(decodeBackupEnvelope, "the receipt is not under data",
+                R"({"head_revision": "12", )" + receipt + "}");
 }
 
 }  // namespace
